The focus space program test ends once the close box has destroyed the window, so it would miss a program that cannot open the space again or loses its to-do list. After closing, the calendar should open one new space showing just the finished row, with the store unchanged.

The test finishes the remaining row, waits until the store holds that entry with its flag at "1", and much later clicks the close box until `IsWindow(space)` is false. After that it only expects `program.Running()`. A program that destroys the window but keeps a stale handle to it, or that fails to rebuild its list for the next window, still passes. `OpenFocusSpace` either makes the window or shows the one there is, so creating it again after a real close is a separate path that deserves its own check.

I continue the same test instead of writing a second one, because the interesting state is already there: a row was deleted, another was finished, and the space was closed. A separate test would have to repeat all of that. The expected store text is needed twice, so I name it `finished` where the row is finished and compare against it again at the end. The wait after the "完成" click still compares the same bytes.

The new steps click the calendar at (120, 400), wait for a window of `kFocusSpaceClass` and for the tab bar colour, and expect exactly one such window. The rows sit 70 pixels apart, so I sample y = 445 for the first and y = 515 for the second, and I read the backdrop afresh because the new window probably takes its own desktop image. The first row is polled, since the tab bar colour alone may not prove that the list is painted. I also assume that a finished row keeps its background, as only its text colour is described as changing.

If reopening leaves the list empty, the present lines pass, while the new ones fail at y = 445, where the row matches the backdrop. If the deleted row comes back, y = 515 differs from the backdrop and fails. If reopening resets the flag from "1" to "0" in the file, the comparison with `finished` fails. A correct program shows one row and leaves the bytes alone.

@@ -69,9 +69,8 @@
     // "完成" on the remaining row.
     pvtest::SetCursorAndSettle(R - 300, 445);
     pvtest::ClickScreen(R - 170, 445);
-    ASSERT_TRUE(pvtest::WaitFor([&] {
-        return pvtest::ReadBytes(StorePath()) == StoreWith({Entry(0, "00:00-23:59 全天 \\\"任务\\\"", "1")});
-    }));
+    const std::string finished = StoreWith({Entry(0, "00:00-23:59 全天 \\\"任务\\\"", "1")});
+    ASSERT_TRUE(pvtest::WaitFor([&] { return pvtest::ReadBytes(StorePath()) == finished; }));
     EXPECT_TRUE(program.Running());
     EXPECT_NE(pvtest::ReadBytes(pvtest::SettingsPath()).find("CrashState(0)"), std::string::npos);
 
@@ -109,6 +108,17 @@
             return pvtest::WaitFor([&] { return !IsWindow(space); }, 2000);
         },
         10000, 0));
+
+    // The calendar then makes a new one, with the list as it was left: the finished row alone.
+    pvtest::ClickScreen(120, 400);
+    ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramWindow(kFocusSpaceClass) != nullptr; }));
+    ASSERT_TRUE(pvtest::WaitFor([] { return pvtest::ScreenPixel(50, 62) == kTabBar; }, 15000));
+    EXPECT_EQ(CountWindows(kFocusSpaceClass), 1);
+    EXPECT_TRUE(pvtest::WaitFor(
+        [&] { return pvtest::ScreenPixel(R - 598, 445) != pvtest::ScreenPixel(R - 610, 445); }));
+    const COLORREF newBackdrop = pvtest::ScreenPixel(R - 610, 445);
+    EXPECT_EQ(pvtest::ScreenPixel(R - 598, 515), newBackdrop);
+    EXPECT_EQ(pvtest::ReadBytes(StorePath()), finished);
     EXPECT_TRUE(program.Running());
 }
 
